When DecodedQueuePlayer declines something, it does so silently. An item refused by insert() or skipped by replaceAllItems() leaves no trace beyond a shorter queue, and a frame filter that throws or returns a picture of the wrong size is ignored while the unfiltered picture is shown. Someone looking at a missing clip or absent colour correction has nothing to go on. Please have the player log a warning in these cases that gives the cause. A broken filter must not flood the log as pictures are composed. What is played and shown must stay the same.

The player has three places where it drops something and carries on. insert() returns false when accepts() turns the item down, replaceAllItems() skips such items, and its own comment says this happens without notice. filtered() catches whatever a FrameFilter throws, then returns the unfiltered picture whenever the result's size differs. The fallbacks themselves are right, because a bad filter should not blank the screen. What is missing is any record that they were taken.

The two refusals differ in how much the caller learns. insert() at least returns a bool, although it does not say why, while replaceAllItems() returns void. If it is given the same item A twice, A is attached on the first pass and refused on the second because it now has an owner, so the queue ends up with one item. Today that happens silently. With the change, a warning says that the item at position 1 was skipped because it is already in a queue. Numbering by position in the given list is useful because the caller built that list.

I want the refusal reason worked out only after accepts() has said no, and outside accepts() itself. accepts() is a question that other code also asks: the fake media player in the tests calls it while recording an insert. Logging inside it would therefore warn about a mere query and could report one insert twice. A small function at the top of the file can separate a null item, an item of another family and an item that already has an owner. It does not need to read the owner, because that is the only cause left once the other two are excluded.

The filter case needs more care because of how often it runs. Only results of the right size are cached, so a failing filter runs again each time its picture is composed, and a plain warning there would repeat for every refresh of every view. Reporting once per filter object fits, since FrameFilter is immutable and its pointer identifies the settings version. New settings make a new filter, which gets its own single warning if it also fails.

That needs some memory of which filters have been reported. A member would have to go in the class declaration, and this change should stay inside the implementation file, so I keep a function-local static list behind its own mutex. It holds weak pointers rather than raw addresses: the list does not keep a filter alive, and a later filter allocated at a reused address is not mistaken for one already reported. Expired entries are removed on each call, so the list stays as short as the number of living broken filters. The mutex is needed because filters may run on several presenter threads at once, and it is taken only on the failure path.

Take a 1920x1080 picture and a filter that returns 960x540. Today the sizes differ and the picture comes back as decoded, with no message. Under the new code the same picture comes back, and the first failure logs both sizes. If the filter throws std::runtime_error("no table"), the result is still a null image and the fallback is the same, but the warning carries the text "no table". An exception not derived from std::exception is still caught and is described as being of unknown type.

For the output I use a Qt logging category, since the file already depends on Qt through QImage and a category can be silenced by a logging rule. Warning is the right level, because each case means that the caller or the filter broke its contract. A message about a filter may be emitted on a presenter thread. Qt's logging permits that, though any custom message handler in the application has to be thread-safe too.

Tests should pin down that a throwing filter and a resizing filter each still yield the original picture, and that composing twice with the same broken filter gives one warning while a second broken filter gives another. For the queue, replacing with a duplicated item should leave one entry and one warning, and a refused insert() should still return false and leave the queue untouched.

@@ -10,8 +10,10 @@
  */
 #include "platform/media/decoded_queue_player.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kestio::platform::media {
@@ -23,6 +25,37 @@
 // for refreshes a little apart, so across a change of picture some still show the one before
 // while others already show the next; no view asks for a third.
 constexpr std::size_t kFilteredKept = 2;
+
+Q_LOGGING_CATEGORY(lcQueuePlayer, "platform.media.queueplayer")
+
+// Why a player of `family` refused `anyItem`; asked only once accepts() has said no.
+const char* refusalReason(const QueuePlayer::ItemPtr& anyItem, const void* family) {
+    if (!anyItem) {
+        return "it is null";
+    }
+    const auto* item = dynamic_cast<const PlayableItem*>(anyItem.get());
+    if (item == nullptr || item->family() != family) {
+        return "it is of another family";
+    }
+    return "it is already in a queue";
+}
+
+// True the first time a given filter fails: a failing filter runs again for every picture
+// composed, on any presenter thread, and is reported once. Weak pointers, so that a new filter at
+// a freed one's address still counts as new.
+bool firstFailureOf(const std::shared_ptr<const FrameFilter>& filter) {
+    static std::mutex mutex;
+    static std::vector<std::weak_ptr<const FrameFilter>> reported;
+    std::lock_guard lock(mutex);
+    std::erase_if(reported, [](const auto& seen) { return seen.expired(); });
+    for (const auto& seen : reported) {
+        if (!seen.owner_before(filter) && !filter.owner_before(seen)) {
+            return false;
+        }
+    }
+    reported.push_back(filter);
+    return true;
+}
 }  // namespace
 
 // True only when there is a current item and it moves; an empty queue reads as stopped to the time
@@ -89,6 +122,7 @@
 
 bool DecodedQueuePlayer::insert(ItemPtr anyItem, const ItemPtr& after) {
     if (!accepts(anyItem)) {
+        qCWarning(lcQueuePlayer) << "insert refused an item:" << refusalReason(anyItem, family_);
         return false;
     }
     auto item = std::static_pointer_cast<PlayableItem>(anyItem);
@@ -162,8 +196,12 @@
     }
     detachAll();
     for (auto& anyItem : items) {
-        // Items accepts() refuses are skipped without notice.
-        if (accepts(anyItem)) {
+        // Items accepts() refuses are skipped, each with a warning.
+        if (!accepts(anyItem)) {
+            qCWarning(lcQueuePlayer) << "replacing the queue skipped the item at position"
+                                     << (&anyItem - items.data()) << ":"
+                                     << refusalReason(anyItem, family_);
+        } else {
             auto item = std::static_pointer_cast<PlayableItem>(anyItem);
             items_.push_back(item);
             item->attach(this, clock_);
@@ -572,15 +610,28 @@
         }
     }
     QImage result;
+    QString thrown;  // null unless the filter throws
     try {
         // A throwing filter yields a null image, whose size then differs, so the picture is shown
         // unfiltered.
         result = (*filter)(picture);
+    } catch (const std::exception& error) {
+        result = QImage();
+        thrown = QString::fromUtf8(error.what());
     } catch (...) {
         result = QImage();
+        thrown = QStringLiteral("an exception of unknown type");
     }
     if (result.size() != picture.size()) {
         // A filter that fails or changes the size shows the picture as decoded.
+        if (firstFailureOf(filter)) {
+            if (thrown.isNull()) {
+                qCWarning(lcQueuePlayer) << "frame filter ignored: it returned" << result.size()
+                                         << "for a picture of" << picture.size();
+            } else {
+                qCWarning(lcQueuePlayer) << "frame filter ignored: it threw" << thrown;
+            }
+        }
         return picture;
     }
     // Only results of the right size are cached, so a failing filter runs again next call; with
